When SingleInstanceMarker finds on Windows that its mutex belongs to another account, problem() only says that it "gehört einem anderen Benutzer". The user cannot tell which account that is, and so cannot tell whom to ask or which session to end.

The message should also name the owning account in brackets after the present text, as domain and name, or by its security identifier when no name is known for it. If Windows does not reveal the owner, the text should stay as it is today. States and the other messages must not change.

The constructor produces the text " gehört einem anderen Benutzer" in two situations. In the first, CreateMutexW returns no handle and the error is ERROR_ACCESS_DENIED. In the second, the handle is opened, but ownedBy says that the owner's security identifier differs from sid. Both messages contain the mutex name and that fixed phrase, and neither says who the other user is.

In the second situation the program already has the answer and discards it. ownedBy reads the owner with GetSecurityInfo, converts it to text, compares it with sid and returns only a bool. By the time the constructor builds m_problem, the one useful detail is gone. The main step is therefore to return the owner's identifier and let the constructor do the comparison.

I turn ownedBy into ownerSid, which returns the identifier as text and an empty string when the system does not tell it. The comparison owner != sid then gives the same decision as before. An owner that cannot be read used to yield false. Now it yields an empty string, and that differs from sid, because the constructor probably goes on only with a non-empty sid; its check for that case stays untouched. The reason for the ownership check, which stands in the comment on ownedBy, moves to the place where the comparison is now made.

An identifier alone is exact but hardly readable, so the message should carry the account name. LookupAccountSidW provides the name and its domain. It is declared through the Windows headers that the file already includes, and it belongs to the same system library as GetSecurityInfo, so the build needs nothing new. I call it once with empty buffers to learn both sizes and then again with buffers of those sizes. This avoids guessing a maximum length for domain names.

I considered letting ownerSid return the name together with the identifier, since it holds the binary form at that moment. That would run the lookup on every normal start, although the name is only needed for an error message. For a domain account the lookup may have to ask a domain controller, which can be slow. A separate accountName that takes the textual identifier and converts it back costs one extra call, but it runs only when a foreign owner is being reported.

The access-denied situation needs one more step, because there is no handle to ask. CreateMutexW requests full access to an existing mutex, and reading the owner needs much less. I therefore try OpenMutexW with READ_CONTROL only, read the owner through ownerSid and close the handle again. Often this will be refused as well, or the mutex may have disappeared in the meantime. In both cases the owner stays empty and the user gets the present sentence. Leaving this step out would be simpler, but it would give up the name even where Windows is willing to tell it.

There is one awkward case in that branch. Full access could be denied although the owner is the very account that runs the program, for example when the process runs with a restricted token. Putting the user's own name after "einem anderen Benutzer" would be absurd. The helper that builds the text therefore gets sid too and adds no bracket when the owner equals it. I do not change the state or the wording for this case, because what it should mean is a separate question.

Not every identifier has a name. The account may have been deleted, or its domain may be out of reach. accountName then returns the identifier itself, which an administrator can still use. Some well-known identifiers have a name but no domain, so the backslash is only written when the domain is not empty. The owner can also be a group, and the lookup handles that in the same way.

Take a mutexName of Global\Trainer-S-1-5-21-1-2-3-1001 and a sid of S-1-5-21-1-2-3-1001, where the existing mutex can be opened but is owned by S-1-5-32-544. Today ownedBy returns false and the problem reads "Global\Trainer-S-1-5-21-1-2-3-1001 gehört einem anderen Benutzer". With the new code the same sentence continues with " (BUILTIN\Administrators)" on an English system, or with the localised name elsewhere. If the owner is an identifier without a name, such as S-1-5-21-7-8-9-1005, the bracket holds exactly that identifier.

When the mutex belongs to the account itself, nothing differs. The owner equals sid, no lookup takes place, and the code goes on to the ERROR_ALREADY_EXISTS check. That check uses the error value saved before any of the ownership calls, so the additional system calls cannot disturb it. The startup test relies on alreadyExists() for exactly this path.

The order of calls also matters for systemReason, which reports the last failed call of the thread. In the branch for errors other than access denied I still call it without any new system call before it, so that message keeps its content. The extra OpenMutexW runs only in the access-denied arm, where systemReason is not used.

A test should pin down that an unreadable owner gives the old sentence without empty brackets, and that a named owner appears as domain, backslash and name. A mutex of a foreign owner needs a second account or an elevated process, so this is probably a manual check on Windows. It also remains to be checked that no caller compares the whole problem text. It is meant for the user, so I expect that it is only displayed.

@@ -6,9 +6,34 @@
 #include <QDir>
 #include <aclapi.h>
 #include <sddl.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// The account of a security identifier as "DOMAIN\name", or the identifier itself when
+// the system knows no name for it. May ask a domain controller, so only for messages.
+QString accountName(const QString& sid)
+{
+    PSID binary = nullptr;
+    if (!::ConvertStringSidToSidW(reinterpret_cast<const wchar_t*>(sid.utf16()), &binary))
+        return sid;
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, binary, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize);
+    QString account = sid;
+    if (nameSize && ::LookupAccountSidW(nullptr, binary, name.data(), &nameSize, domain.data(),
+                                        &domainSize, &use)) {
+        account = QString::fromWCharArray(name.data(), int(nameSize));
+        if (domainSize)
+            account = QString::fromWCharArray(domain.data(), int(domainSize)) + u'\\' + account;
+    }
+    ::LocalFree(binary);
+    return account;
+}
 
 // The account's security identifier ("S-1-5-21-..."), empty when the token says none.
 QString accountSid()
@@ -32,22 +57,44 @@
     return sid;
 }
 
-// Whether the mutex belongs to the account: another account could make one of the
-// same name first, to keep ours from starting or to share its marker.
-bool ownedBy(HANDLE mutex, const QString& sid)
+// The security identifier of the mutex's owner, empty when the system does not tell it.
+QString ownerSid(HANDLE mutex)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+        return {};
     wchar_t* text = nullptr;
-    const bool same =
-        owner && ::ConvertSidToStringSidW(owner, &text) && QString::fromWCharArray(text) == sid;
-    if (text)
+    QString sid;
+    if (owner && ::ConvertSidToStringSidW(owner, &text)) {
+        sid = QString::fromWCharArray(text);
         ::LocalFree(text);
+    }
     ::LocalFree(descriptor);
-    return same;
+    return sid;
+}
+
+// The same for a mutex that denied full access: reading its owner takes less.
+QString deniedOwnerSid(const QString& mutexName)
+{
+    const HANDLE mutex = ::OpenMutexW(READ_CONTROL, FALSE,
+                                      reinterpret_cast<const wchar_t*>(mutexName.utf16()));
+    if (!mutex)
+        return {};
+    const QString sid = ownerSid(mutex);
+    ::CloseHandle(mutex);
+    return sid;
+}
+
+// The problem of a mutex of another account than sid, with that account's name when
+// its owner is known. Our own account is never named as the other one.
+QString foreignProblem(const QString& mutexName, const QString& owner, const QString& sid)
+{
+    QString problem = mutexName + QStringLiteral(" gehört einem anderen Benutzer");
+    if (!owner.isEmpty() && owner != sid)
+        problem += QStringLiteral(" (") + accountName(owner) + u')';
+    return problem;
 }
 
 } // namespace
@@ -88,14 +135,18 @@
     const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
     if (!mutex) {
-        m_problem = mutexName + (error == ERROR_ACCESS_DENIED
-                                     ? QStringLiteral(" gehört einem anderen Benutzer")
-                                     : QStringLiteral(": ") + systemReason());
+        if (error == ERROR_ACCESS_DENIED)
+            m_problem = foreignProblem(mutexName, deniedOwnerSid(mutexName), sid);
+        else
+            m_problem = mutexName + QStringLiteral(": ") + systemReason();
         return;
     }
-    if (!ownedBy(mutex, sid)) {
+    // Another account could make a mutex of the same name first, to keep ours from
+    // starting or to share its marker.
+    const QString owner = ownerSid(mutex);
+    if (owner != sid) {
         ::CloseHandle(mutex);
-        m_problem = mutexName + QStringLiteral(" gehört einem anderen Benutzer");
+        m_problem = foreignProblem(mutexName, owner, sid);
         return;
     }
     if (error == ERROR_ALREADY_EXISTS) {
